The partition benchmark creates and deletes its partition on the first basic disk at every machine size. Any cost of reaching a disk further along therefore stays hidden, although the machine grows precisely to expose such costs. At each size, please also measure the same create and delete on the machine's last basic disk, next to the direct client. The existing case must keep its name and its disk.

The partition case builds its machine with `disksMachine(n)`, so the number of basic disks is what grows from one size to the next. However, `createPartitionRequest`, `deleteMadePartition` and both lookups in `directCreateAndDeletePartition` all use `m.basicDisks.front()`. If something on the way to the disk walks the disks until an identifier matches, the first disk is the cheapest one it can be asked for. The figures could then stay nearly flat as n grows, while a request for a later disk becomes steadily slower. The order of `basicDisks` is probably the order in which the service enumerates the disks, so the last entry should be the far end of such a walk.

I want the same change measured at both ends, so the disk has to become an input. The two request builders and the direct function take the disk's GUID instead of the whole machine, since the disk is the only thing they read from it. `firstBasicDisk` and `lastBasicDisk` pick the GUID, and `partitionCase` builds the whole row from a name, a size and one of these two functions. Because the create, the direct way and the undo all get their disk from the same function, a row cannot create on one disk and delete on another. Copying the three functions with `back()` in place of `front()` would also work, but the copies could drift apart. Moving the existing case to the last disk would change what its established name measures, so I keep it and add a second one.

For n = 1000, the present code yields one partition case, `CreateDeletePartition/1000`, which works on `basicDisks[0]`. With the change, that case still sends the same bytes: code 0x0405 with that disk's GUID at offset 4, and 0x0406 with it at offset 36. Beside it stands `CreateDeletePartitionLastDisk/1000`, which works on `basicDisks[999]`. Its requests differ from the first case's only in those 16 GUID bytes. The partition's offset, size and style are the same, so any difference between the two rows comes from the disk chosen.

The basic disks of a generated machine are all empty GPT disks, so a 1 GiB partition at 1 MiB should fit on the last one just as it does on the first. Both cases use the same shape and each run deletes its partition, so they can follow one another on the same loaded machine. With n = 1 the two disks coincide, and the second row merely repeats the first. The binary registers every case it is given, so each size gains one row. A name filter on `CreateDeletePartition` without the slash will now match both rows.

A check should pin down that the list holds both names for each size, that the first case's requests carry `basicDisks.front()`, and that the new case's create and undo both carry `basicDisks.back()`. It should also confirm that the direct way returns 1 for the last disk, because -1 would mean that a call was refused.

@@ -73,27 +73,27 @@
     return result;
 }
 
-// A 1 GiB GPT data partition at 1 MiB on the first basic disk, deleted again
+// A 1 GiB GPT data partition at 1 MiB on a chosen basic disk, deleted again
 // (with force, as the basic provider gives it a volume).
 constexpr std::uint64_t kPartitionAt = 1 << 20;
 constexpr std::uint64_t kPartitionBytes = 1 << 30;
 constexpr GUID kGptBasicData = {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
 
-std::vector<unsigned char> createPartitionRequest(const GeneratedMachine& m) {
+std::vector<unsigned char> createPartitionRequest(const GUID& diskId) {
     return BenchRequest(0x0405)
-        .put(4, m.basicDisks.front())
+        .put(4, diskId)
         .put64(20, kPartitionAt)
         .put64(28, kPartitionBytes)
         .put32(36, VDS_PST_GPT)
         .bytes();
 }
 
-std::vector<unsigned char> deleteMadePartition(const GeneratedMachine& m) {
-    return BenchRequest(0x0406).put(kObjectAt, m.basicDisks.front()).put64(52, kPartitionAt).put16(60, 1).bytes();
-}
-
-int directCreateAndDeletePartition(const DirectClient& c, const GeneratedMachine& m) {
-    auto disk = c.object<IVdsAdvancedDisk>(m.basicDisks.front(), VDS_OT_DISK, IID_IVdsAdvancedDisk);
+std::vector<unsigned char> deleteMadePartition(const GUID& diskId) {
+    return BenchRequest(0x0406).put(kObjectAt, diskId).put64(52, kPartitionAt).put16(60, 1).bytes();
+}
+
+int directCreateAndDeletePartition(const DirectClient& c, const GUID& diskId) {
+    auto disk = c.object<IVdsAdvancedDisk>(diskId, VDS_OT_DISK, IID_IVdsAdvancedDisk);
     if (!disk) return -1;
     CREATE_PARTITION_PARAMETERS parameters;
     std::memset(&parameters, 0, sizeof parameters);
@@ -105,7 +105,7 @@
         directWait(op, output) != S_OK)
         return -1;
     disk.reset();
-    disk = c.object<IVdsAdvancedDisk>(m.basicDisks.front(), VDS_OT_DISK, IID_IVdsAdvancedDisk);
+    disk = c.object<IVdsAdvancedDisk>(diskId, VDS_OT_DISK, IID_IVdsAdvancedDisk);
     return disk && disk->DeletePartition(kPartitionAt, TRUE, FALSE) == S_OK ? 1 : -1;
 }
 
@@ -180,6 +180,21 @@
 MachineShape disksMachine(int n) { return {.basicDisks = n}; }
 MachineShape volumesMachine(int n) { return {.packs = n / 100, .disksPerPack = 4, .volumesPerPack = 100}; }
 
+// The disk a partition is made on. A search through the disks would meet the
+// first at once and the last only after all the others.
+using ChosenDisk = const GUID& (*)(const GeneratedMachine&);
+const GUID& firstBasicDisk(const GeneratedMachine& m) { return m.basicDisks.front(); }
+const GUID& lastBasicDisk(const GeneratedMachine& m) { return m.basicDisks.back(); }
+
+PairedCase partitionCase(const std::string& name, int n, ChosenDisk disk) {
+    return {name, disksMachine(n), 1,
+            [disk](const GeneratedMachine& m) { return createPartitionRequest(disk(m)); },
+            [disk](const DirectClient& c, const GeneratedMachine& m) {
+                return directCreateAndDeletePartition(c, disk(m));
+            },
+            [disk](const GeneratedMachine& m) { return deleteMadePartition(disk(m)); }};
+}
+
 }  // namespace
 
 std::vector<PairedCase> readAndChangeCases(const std::vector<int>& sizes) {
@@ -193,8 +208,8 @@
                          [](const GeneratedMachine& m) { return driveStatusRequest(m, kDriveOnline); }});
         cases.push_back({"CreateDeleteLun" + at, lunsMachine(n), 1, createLunRequest, directCreateAndDeleteLun,
                          deleteMadeLun});
-        cases.push_back({"CreateDeletePartition" + at, disksMachine(n), 1, createPartitionRequest,
-                         directCreateAndDeletePartition, deleteMadePartition});
+        cases.push_back(partitionCase("CreateDeletePartition" + at, n, firstBasicDisk));
+        cases.push_back(partitionCase("CreateDeletePartitionLastDisk" + at, n, lastBasicDisk));
         cases.push_back({"CreateDeleteVolume" + at, volumesMachine(n), 1, createVolumeRequest,
                          directCreateAndDeleteVolume, deleteMadeVolume});
     }
